The tests for damaged statements write the same OFX transaction out by hand in several places: once with a fixed date pattern, once with closed elements, and again for each odd date. The checks that a line has no valid value date and carries the IMPDATA remark are also repeated in four loops. A reader has to compare long string literals to find the one date that matters. Please have the transaction text and these repeated checks each written once, so that each date case shows just its date. What the tests read and check must stay as strict as it is now.

The unclosed OFX transaction exists today in OfxTransaction, which takes only a number and derives the date, amount, FITID and name from it. Because the date is fixed to the pattern 2024030 plus that number, a test that needs another date cannot use the function. The two tests about years outside the range therefore spell the whole STMTTRN out again, five times in total. A third form, with closing tags on its elements, is assembled by a loop in ThreeTransactionsInEveryForm.

The cost is mostly in reading. In the literal with DTPOSTED 100001211 the only interesting part is that date, but it sits between TRNTYPE, TRNAMT, FITID and NAME, which carry no information for the case. If somebody adds an element to the transactions, or reorders them, there are several literals to keep in step. Tests that depend on line positions, such as the one expecting 411:15, 22, make a slip there annoying to trace.

The checks have the same problem. Four loops walk over chosen indices and look at the value date and at the remark IMPDATA. Two of them ask CDate::IsValidDate to be false, and the other two ask for exactly 0. The difference is deliberate, or at least useful: IsValidDate accepts years 1 to 9999, so a date in 1500 would count as valid there, and only the comparison with 0 catches a line that took it. Any shared check has to keep that distinction.

For the text, I give OfxTransaction a second overload that takes the number, the date text and a flag for closed elements. The one-argument form stays and calls it with the usual date, so existing calls keep their meaning. Inside, a small lambda writes one element with or without its closing tag. That one choice is the whole difference between the two OFX notations here, so it belongs in one place.

I considered a builder with a setter for each element, but nothing in these tests varies the type, and the amount always follows the number. Three parameters cover the uses that exist. I also considered taking the ordinary transaction and replacing its date with string operations, as other damage is simulated. That would hide the date behind a search, whereas an argument puts it directly in the test.

The parameter order deserves a moment. A two-argument form taking a number and a bool would be dangerous beside one taking a std::string, because a string literal converts to bool by a standard conversion and would win the overload. So the flag comes only after the date, and the single other overload has one parameter. A call such as OfxTransaction(1, "100001211") can then mean only one thing.

For the checks, I follow the shape of Amounts, which turns a result into a vector that a test compares in one expression. ValueDates does the same for value dates. LinesWithoutDate gives the indices of the lines whose value date is not valid and whose remark holds IMPDATA. Comparing vectors also means that a failure is reported at the line of the test itself, which a void helper full of expectations would not give without extra tracing.

The comparison of indices is not weaker than the loops. Take the QIF case with four records: the loop demands both conditions for 0, 2 and 3, and the new comparison expects the list 0, 2, 3. If record 2 lost its remark or gained a valid date, the list would be 0, 3 and the test would fail. Record 1 is separately expected on 20261211, a valid date, so it cannot enter the list while that expectation holds.

What gets slightly worse is the message. When an index is missing from the list, the output does not say whether the date or the remark was at fault. I accept that, since the index points at one line of a tiny statement. In the test with years before the first one held, ValueDates is compared as well, so a wrong date shows its value there.

That test keeps its exact zeros. Its QIF part now expects the value dates 0, 0, 15830101 and the lines 0 and 1 without a date. Suppose the reader accepted 12/11/1500 as 15001211: the present loop fails on its comparison with 0, and the new vector comparison fails on its first element. In addition, LinesWithoutDate would leave out index 0, because 15001211 is a valid Gregorian date for IsValidDate.

In the test with years the books cannot hold, I do not turn the validity check into a comparison with 0. CDate documents 0 as what parsing gives on failure, so it is probably 0 there too, but the test today claims only that the date is not valid, and a refactoring should not add a claim. The booking date is checked in just the QIF part of that test, so that stays a short loop beside the comparison instead of becoming a condition for every caller.

The generated text has to match where positions matter. For number 3 with the default date, both the present and the new code give STMTTRN, TRNTYPE DEBIT, DTPOSTED 20240303, TRNAMT -3.00, FITID 3, NAME Shop 3 and the closing tag, one per line. With the closed flag the same elements each gain their end tag, exactly as the loop in ThreeTransactionsInEveryForm writes them. Each transaction remains seven lines long, so the dates at lines 15 and 22 stay there.

One detail of the input does differ. The transactions written by hand are all named Shop, while the shared form names them Shop 1, Shop 2 and Shop 3. The expectations in those two tests concern amounts, dates, remarks about dates and notes, none of which mention the name. The first of these tests already mixes in OfxTransaction(2), whose name carries the number, so numbered names are nothing new to it. I prefer this to a further parameter that would exist only to preserve an irrelevant text.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is already pinned: the amounts are asserted before any index is used, the valid neighbour keeps its expected date, and the notes keep their line numbers. The whole set should be run once afterwards, especially the test that damages each tag byte, since it takes its closed form from the shared function and would expose a malformed element in its first assertion on the undamaged text.

@@ -51,6 +51,25 @@
         std::vector<double> amounts;
         for (const auto& line : result.lines) amounts.push_back(line->mAmount());
         return amounts;
+    }
+
+    static std::vector<DateT> ValueDates(const StatementImportResult& result)
+    {
+        std::vector<DateT> dates;
+        for (const auto& line : result.lines) dates.push_back(line->mValueDate());
+        return dates;
+    }
+
+    // The indices of the lines without a valid value date that are marked for it.
+    static std::vector<std::size_t> LinesWithoutDate(const StatementImportResult& result)
+    {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < result.lines.size(); ++i) {
+            const CImpTItem& line = *result.lines[i];
+            if (!CDate::IsValidDate(line.mValueDate()) && line.mRemark().find("IMPDATA") != std::string::npos)
+                indices.push_back(i);
+        }
+        return indices;
     }
 
     ObjectIdT current = 0, visa = 0;
@@ -144,10 +163,23 @@
     }
 }
 
+// The i-th transaction, of the amount -i, with the date text as given; its
+// elements closed, or left unclosed as OFX 1 allows.
+std::string OfxTransaction(int i, const std::string& date, bool closed = false)
+{
+    const std::string n = std::to_string(i);
+    const auto element = [closed](const std::string& tag, const std::string& text) {
+        return "<" + tag + ">" + text + (closed ? "</" + tag + ">" : std::string()) + "\n";
+    };
+    return "<STMTTRN>\n" + element("TRNTYPE", "DEBIT") + element("DTPOSTED", date) +
+           element("TRNAMT", "-" + n + ".00") + element("FITID", n) + element("NAME", "Shop " + n) +
+           "</STMTTRN>\n";
+}
+
+// The same on the i-th of March 2024, unclosed.
 std::string OfxTransaction(int i)
 {
-    return "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>2024030" + std::to_string(i) + "\n<TRNAMT>-" + std::to_string(i) +
-           ".00\n<FITID>" + std::to_string(i) + "\n<NAME>Shop " + std::to_string(i) + "\n</STMTTRN>\n";
+    return OfxTransaction(i, "2024030" + std::to_string(i));
 }
 
 std::string OfxFile(const std::string& transactions)
@@ -215,27 +247,17 @@
                                                     StatementFormat::Qif, document);
     ASSERT_EQ(Amounts(qif), (std::vector<double>{-1.0, -2.0, -3.0, -4.0}));
     EXPECT_EQ(qif.lines[1]->mValueDate(), 20261211);
-    for (const std::size_t i : {0u, 2u, 3u}) {
-        EXPECT_FALSE(CDate::IsValidDate(qif.lines[i]->mValueDate())) << i;
-        EXPECT_FALSE(CDate::IsValidDate(qif.lines[i]->mBookingDate())) << i;
-        EXPECT_NE(qif.lines[i]->mRemark().find("IMPDATA"), std::string::npos) << i;
-    }
+    EXPECT_EQ(LinesWithoutDate(qif), (std::vector<std::size_t>{0, 2, 3}));
+    for (const std::size_t i : {0u, 2u, 3u}) EXPECT_FALSE(CDate::IsValidDate(qif.lines[i]->mBookingDate())) << i;
     EXPECT_NE(std::find(qif.notes.begin(), qif.notes.end(), "411:2, 10, 14"), qif.notes.end());
 
     // OFX writes the date and time in pairs of digits after a four-digit year.
-    const StatementImportResult ofx =
-        readStatement(OfxFile("<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>100001211\n<TRNAMT>-1.00\n<FITID>1\n"
-                              "<NAME>Shop\n</STMTTRN>\n" +
-                              OfxTransaction(2) +
-                              "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>999991211120000\n<TRNAMT>-3.00\n<FITID>3\n"
-                              "<NAME>Shop\n</STMTTRN>\n"),
-                      StatementFormat::Ofx, document);
+    const StatementImportResult ofx = readStatement(
+        OfxFile(OfxTransaction(1, "100001211") + OfxTransaction(2) + OfxTransaction(3, "999991211120000")),
+        StatementFormat::Ofx, document);
     ASSERT_EQ(Amounts(ofx), (std::vector<double>{-1.0, -2.0, -3.0}));
     EXPECT_EQ(ofx.lines[1]->mValueDate(), 20240302);
-    for (const std::size_t i : {0u, 2u}) {
-        EXPECT_FALSE(CDate::IsValidDate(ofx.lines[i]->mValueDate())) << i;
-        EXPECT_NE(ofx.lines[i]->mRemark().find("IMPDATA"), std::string::npos) << i;
-    }
+    EXPECT_EQ(LinesWithoutDate(ofx), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(COFXParser::parseOFXDate("20261211120000.000[-5:EST]"), 20261211);
     EXPECT_EQ(COFXParser::parseOFXDate("20261211"), 20261211);
 }
@@ -251,27 +273,17 @@
                                                     "D1/1/1583\nT-3.00\nPC\n^\n",    // lines 10-13
                                                     StatementFormat::Qif, document);
     ASSERT_EQ(Amounts(qif), (std::vector<double>{-1.0, -2.0, -3.0}));
-    EXPECT_EQ(qif.lines[2]->mValueDate(), 15830101);
-    for (const std::size_t i : {0u, 1u}) {
-        EXPECT_EQ(qif.lines[i]->mValueDate(), 0) << i;
-        EXPECT_NE(qif.lines[i]->mRemark().find("IMPDATA"), std::string::npos) << i;
-    }
+    EXPECT_EQ(ValueDates(qif), (std::vector<DateT>{0, 0, 15830101}));
+    EXPECT_EQ(LinesWithoutDate(qif), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(qif.notes, std::vector<std::string>{"411:2, 6"});
 
     const StatementImportResult ofx =
-        readStatement(OfxFile("<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>15001211\n<TRNAMT>-1.00\n<FITID>1\n"
-                              "<NAME>Shop\n</STMTTRN>\n"
-                              "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>02021211120000\n<TRNAMT>-2.00\n<FITID>2\n"
-                              "<NAME>Shop\n</STMTTRN>\n"
-                              "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>15830101\n<TRNAMT>-3.00\n<FITID>3\n"
-                              "<NAME>Shop\n</STMTTRN>\n"),
+        readStatement(OfxFile(OfxTransaction(1, "15001211") + OfxTransaction(2, "02021211120000") +
+                              OfxTransaction(3, "15830101")),
                       StatementFormat::Ofx, document);
     ASSERT_EQ(Amounts(ofx), (std::vector<double>{-1.0, -2.0, -3.0}));
-    EXPECT_EQ(ofx.lines[2]->mValueDate(), 15830101);
-    for (const std::size_t i : {0u, 1u}) {
-        EXPECT_EQ(ofx.lines[i]->mValueDate(), 0) << i;
-        EXPECT_NE(ofx.lines[i]->mRemark().find("IMPDATA"), std::string::npos) << i;
-    }
+    EXPECT_EQ(ValueDates(ofx), (std::vector<DateT>{0, 0, 15830101}));
+    EXPECT_EQ(LinesWithoutDate(ofx), (std::vector<std::size_t>{0, 1}));
     // Told at the lines of their dates (the header takes lines 1-12).
     EXPECT_EQ(ofx.notes, std::vector<std::string>{"411:15, 22"});
 }
@@ -285,11 +297,7 @@
     std::string closed = "<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n<CURDEF>EUR</CURDEF>\n<BANKACCTFROM>\n"
                          "<ACCTID>111</ACCTID>\n</BANKACCTFROM>\n<BANKTRANLIST>\n<DTSTART>20240301</DTSTART>\n"
                          "<DTEND>20240331</DTEND>\n";
-    for (int i = 1; i <= 3; ++i) {
-        const std::string n = std::to_string(i);
-        closed += "<STMTTRN>\n<TRNTYPE>DEBIT</TRNTYPE>\n<DTPOSTED>2024030" + n + "</DTPOSTED>\n<TRNAMT>-" + n +
-                  ".00</TRNAMT>\n<FITID>" + n + "</FITID>\n<NAME>Shop " + n + "</NAME>\n</STMTTRN>\n";
-    }
+    for (int i = 1; i <= 3; ++i) closed += OfxTransaction(i, "2024030" + std::to_string(i), true);
     closed += "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>1.00</BALAMT>\n<DTASOF>20240331</DTASOF>\n</LEDGERBAL>\n"
               "</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
     return {OfxFile(unclosed), "OFXHEADER:100\nDATA:OFXSGML\n\n" + closed,
